The orders in the sample database contradict themselves. An order can be credited to an employee hired after the sale, COD terms can be paired with payment on credit, and an order that hasn't shipped can already be paid in full. A customer's terms also change at random from order to order, so receivables and sales reports show nonsense.

Orders should agree on salesperson, terms, payment method and amount paid. Each customer should mostly keep the same terms and pay in a recognisable way. Rows may differ from today's for the same seed, but must stay reproducible.

The generator draws each field of an order separately and never checks the fields against each other. Terms come from one uniform pick and the payment method from another. The employee is any entry of FEmployees. The amount paid depends on a single flag called old, plus chance. Each value looks fine alone, but together they describe sales that could not have happened, and that shows as soon as a report groups orders by employee or by unpaid balance.

The salesperson is the simplest case. MakeEmployees puts hire dates 1 to 15 years, plus up to 364 days, before the reference day, while orders start three years before it. NextOrder then takes FEmployees[Below(EmployeeCount, rng)] without looking at HireDate. Someone hired exactly one year ago is therefore as likely as anyone else to have taken an order from two years ago.

Terms and methods conflict in the same way. PaymentMethods contains its own "COD" entry, so "net 30" can be paired with payment on delivery, and "COD" terms can be paired with "Credit". Since both picks ignore the customer, one customer can be on net 60 for one order, COD for the next and FOB for the one after. That makes a customer's account history meaningless.

The amount paid is the worst of these. An order counts as old when it was sold more than 60 days ago and has shipped. Old orders are paid in full 92 percent of the time and all others 45 percent. An order still waiting to ship is in the second group, so nearly half of unshipped orders are fully paid. Terms play no part, so a COD order shipped months ago can still be unpaid even though its money should have come with the goods.

I want the terms to drive the rest of the order. Each TermsList entry gets a collection kind and a number of days from shipment to the due day: 30 and 60 for the net terms, 3 for COD to allow for delivery, and 0 for FOB. The names and the doubled "net 30" entry stay, so a draw from the list is weighted as it is now.

For the payment method I keep the existing list and redraw until the method suits the terms, which is how the line loop already avoids repeated parts. On delivery, the carrier takes "COD", "Cash" or "Check". An order due on shipment excludes "COD" and "Credit", and an order on account excludes "COD" and "Cash". Even the narrowest case accepts four of the eight entries, so the redraw ends quickly. Separate lists per kind would repeat most of the names and could drift apart.

Steady customer behaviour needs something fixed per customer, but the Customer record has no field for it, and adding one would change a type that other code fills and stores. The customer's index is enough. Index modulo the five terms gives its usual terms, and index modulo the four payer habits says how promptly it pays. Four and five share no factor, so every combination can occur. An order uses the usual terms directly 85 percent of the time and otherwise draws from the whole list, which leaves a few exceptions as real accounts have.

For payment, I separate the random part from the rule. NextOrder draws whether the customer settles at all, how many days before or after the due day it pays, and whether half arrives ahead of the rest. A plain function then works out what has been received by the reference day. Below, Between and Chance are private members of SampleGenerator, so a free function cannot call them, and passing in drawn values fits that limit without touching the class declaration.

Take an amount due of 116.50 on net 30 terms, shipped five days before the reference day. Today it is paid in full 45 percent of the time, and otherwise holds 58.25 or nothing. With the new rule the earliest payment comes ten days before the due day, which is twenty days after shipment, so the order holds 58.25 or nothing. If the same order has not shipped, it can hold at most the 58.25 deposit, where today it might hold the full 116.50.

Now take a COD order sold 100 days ago and shipped 98 days ago. Today old is true and 8 percent of such orders miss full payment. With the new rule the money is due three days after shipment, long past, and carrier collection draws no lateness, so the order is always paid in full. Shipped only yesterday, it still shows 0, since the delivery has not finished.

The redraw for the salesperson must always have someone to find. If all twelve employees were hired recently, an order from the first week would loop forever. I therefore give the first employee a lower bound of three years, so that hire date falls on or before the first possible sale day. The constructor's three years and this bound have to agree, so both read one constant. The comparison accepts someone hired on the sale day itself.

Lateness needs limits too. An on-time payment comes at most ten days early, capped at the terms' own days, so an FOB order cannot be settled before it ships. Late payments run up to 90 days for the slowest habit. After that, only invoices the customer never settles remain open, at 1 to 10 percent depending on the habit. Receivables then show both fresh and old balances, and part payment stays possible, with the half amount still truncated to cents as now.

The visible cost is that every order row after the first changed draw differs from what the same seed gives today. The tests probably compare two runs and not fixed values, but that is worth checking before this goes in. Reproducibility holds because each new choice still goes through the same generator. The builder only reads finished orders through NextOrder and Row, and neither interface changes.

A test should draw a few thousand orders and check that each order's employee was hired by its SaleDate and that no "net" order has the method "COD". It should check that an order without a ShipDate holds at most half of its AmountDue, and that a COD order shipped three or more days before the reference day is fully paid. It should also confirm that two generators with the same seed, day and count give equal rows, and that across a customer's orders one set of terms clearly dominates.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorndata {
 
@@ -19,6 +20,11 @@
 // and orders take customers, employees and parts, so the Make calls must keep the constructor's
 // order. The Row overloads flatten records into QVariantLists in the column order of the schema's
 // table definitions, storing empty optional text and invalid dates as NULL.
+//
+// The fields of one order agree with each other: the employee was hired by the sale day, the
+// payment method suits the terms, and the amount paid follows from the terms, the ship date and
+// the reference day. A customer's usual terms and its way of paying depend only on its index, so
+// they hold across all its orders without being stored.
 struct Place {
     const char* city;
     const char* state;
@@ -75,6 +81,10 @@
                                "Marsh",  "Noble",  "Oakes",  "Penrose", "Quill",  "Rowan",
                                "Stroud", "Thorne", "Vance",  "Wilder",  "Yates"};
 
+// Orders fall in this many years before the reference day. MakeEmployees hires the first employee
+// at least as long ago, so every sale day has someone to take the order.
+constexpr int OrderYears = 3;
+
 // Indexed by vendor position in MakeVendors, so it must hold at least VendorCount names; it holds
 // exactly eight.
 constexpr std::array VendorNames{"Deepline Gear", "Fathom Works",  "Kelpworks Ltd.", "Bluewater Tech",
@@ -104,9 +114,49 @@
 
 // UPS is listed twice, so it is drawn with chance 2 in 6.
 constexpr std::array ShipVias{"UPS", "UPS", "FedEx", "DHL", "US Mail", "Emery"};
-// net 30 is listed twice, giving it 2 chances in 5.
-constexpr std::array TermsList{"net 30", "net 30", "net 60", "COD", "FOB"};
-// Check is listed twice, giving it 2 chances in 8.
+// How the money for an order is collected, which its terms decide.
+enum class Collection {
+    ByCarrier,   // handed over with the goods, so it is neither late nor left open
+    OnShipment,  // due on the day the goods leave
+    OnAccount,   // invoiced with the shipment and due some weeks later
+};
+struct PaymentTerms {
+    const char* name;
+    Collection collection;
+    int netDays;  // days from the shipment to the due day
+};
+// net 30 is listed twice, giving it 2 chances in 5. The three days of COD are the time the carrier
+// takes to deliver and pass the money on.
+constexpr std::array<PaymentTerms, 5> TermsList{{
+    {"net 30", Collection::OnAccount, 30},
+    {"net 30", Collection::OnAccount, 30},
+    {"net 60", Collection::OnAccount, 60},
+    {"COD", Collection::ByCarrier, 3},
+    {"FOB", Collection::OnShipment, 0},
+}};
+// Percent of orders placed directly on the customer's usual terms; the others draw from the whole
+// of TermsList.
+constexpr int UsualTermsPercent = 85;
+
+// How a customer pays the orders that no carrier collects for.
+struct PayerHabit {
+    int onTimePercent;  // chance of paying by the due day
+    int maxDaysLate;    // longest delay of a payment that misses the due day
+    int openPercent;    // chance that an order is never paid in full
+};
+// The usual habit is listed twice, so half the customers have it.
+constexpr std::array<PayerHabit, 4> PayerHabits{{
+    {95, 10, 1},   // prompt
+    {80, 30, 3},   // usual
+    {80, 30, 3},   // usual
+    {40, 90, 10},  // slow
+}};
+// A payment that is on time arrives at most this many days before the due day.
+constexpr int MaxDaysEarly = 10;
+// Chance that half the amount comes in ahead of the rest.
+constexpr int PartPaidPercent = 30;
+
+// Check is listed twice, so it is drawn twice as often as any other method that suits the terms.
 constexpr std::array PaymentMethods{"Check", "Check", "Credit", "Visa", "MC", "AmEx", "Cash", "COD"};
 // Percent discounts, drawn for the quarter of order lines that get one.
 constexpr std::array Discounts{5, 10, 15, 20};
@@ -115,6 +165,63 @@
 {
     // UTC keeps midnight valid where a time-zone change falls on it.
     return QDateTime(day, QTime(0, 0), Qt::UTC);
+}
+
+// Whether an order collected this way can be paid by this method. At least four of the eight
+// entries in PaymentMethods suit each kind, so redrawing until one does ends quickly.
+bool Suits(std::string_view method, Collection collection)
+{
+    switch (collection) {
+    case Collection::ByCarrier:
+        // The driver takes money at the door, not cards or credit.
+        return method == "COD" || method == "Cash" || method == "Check";
+    case Collection::OnShipment:
+        // Paid when the goods leave, so neither on delivery nor on credit.
+        return method != "COD" && method != "Credit";
+    case Collection::OnAccount:
+        // An invoice is settled from a distance, weeks after the sale.
+        return method != "COD" && method != "Cash";
+    }
+    return false;
+}
+
+// The table lengths 5 and 4 share no factor, so usual terms and payer habits occur in every
+// combination among the customers.
+const PaymentTerms& UsualTerms(int customerIndex)
+{
+    return TermsList[static_cast<std::size_t>(customerIndex) % TermsList.size()];
+}
+
+const PayerHabit& HabitOf(int customerIndex)
+{
+    return PayerHabits[static_cast<std::size_t>(customerIndex) % PayerHabits.size()];
+}
+
+// What chance decides about the payment of one order. The defaults describe an order the carrier
+// collects for: paid in full on the due day and nothing before it.
+struct PaymentDraw {
+    bool settles = true;    // false: never paid in full
+    int daysFromDue = 0;    // day of the full payment; negative is before the due day
+    bool partPaid = false;  // half the amount comes in ahead of the rest
+};
+
+double HalfInCents(double due)
+{
+    // Truncated to cents: a due of 123.47 gives 6173.5, truncated to 6173, so 61.73.
+    return static_cast<double>(static_cast<long long>(due * 50)) / 100.0;
+}
+
+// The amount received for an order by the end of the reference day.
+double PaidBy(QDate today, const QDateTime& shipDate, const PaymentTerms& terms,
+              const PaymentDraw& payment, double due)
+{
+    const double part = payment.partPaid ? HalfInCents(due) : 0.0;
+    // Nothing falls due before the goods leave, so an unshipped order holds a deposit at most.
+    if (!shipDate.isValid())
+        return part;
+    // E.g. net 30 paid 4 days early is settled 26 days after the shipment.
+    const QDate settledDay = shipDate.date().addDays(terms.netDays + payment.daysFromDue);
+    return payment.settles && settledDay <= today ? due : part;
 }
 
 QVariant Text(const QString& text)
@@ -195,7 +302,7 @@
 // Both generators come from the same seed, but the order generator's seed is XORed with a constant
 // so the two streams differ. Validation throws before any table is made.
 SampleGenerator::SampleGenerator(std::uint32_t seed, QDate today, std::int64_t orderCount)
-    : FTableRng(seed), FOrderRng(seed ^ 0x9E3779B9u), FToday(today), FFirstDay(today.addYears(-3)),
+    : FTableRng(seed), FOrderRng(seed ^ 0x9E3779B9u), FToday(today), FFirstDay(today.addYears(-OrderYears)),
       FOrderCount(orderCount)
 {
     if (!today.isValid())
@@ -310,8 +417,11 @@
         e.FirstName = Pick(FirstNames, rng);
         e.LastName = Pick(LastNames, rng);
         e.PhoneExt = QString::number(Between(100, 999, rng));
-        // Hire dates fall 1 to 15 years, plus up to 364 more days, before the reference day.
-        e.HireDate = AtMidnight(FToday.addYears(-Between(1, 15, rng)).addDays(-Between(0, 364, rng)));
+        // Hire dates fall 1 to 15 years, plus up to 364 more days, before the reference day. The
+        // first employee has at least OrderYears, and so was hired on or before the first day
+        // an order can have; NextOrder relies on that to find a salesperson.
+        const int leastYears = i == 0 ? OrderYears : 1;
+        e.HireDate = AtMidnight(FToday.addYears(-Between(leastYears, 15, rng)).addDays(-Between(0, 364, rng)));
         // Salaries run from 28000 to 75000 in steps of 10.
         e.Salary = Between(2800, 7500, rng) * 10.0;
         FEmployees.push_back(e);
@@ -384,9 +494,11 @@
     // The divisor is nonzero because k < FOrderCount here.
     const QDate saleDay = FFirstDay.addDays(slot * span / (FOrderCount * 1000));
 
-    // Buyers are picked uniformly from FBuyers. The reference is non-const because this customer's
+    // Buyers are picked uniformly from FBuyers. The index is kept because it decides the customer's
+    // usual terms and payer habit. The reference is non-const because this customer's
     // LastInvoiceDate is updated below.
-    Customer& customer = FCustomers[FBuyers[Below(static_cast<std::uint32_t>(FBuyers.size()), rng)]];
+    const int buyer = FBuyers[Below(static_cast<std::uint32_t>(FBuyers.size()), rng)];
+    Customer& customer = FCustomers[buyer];
     // Resetting clears the previous order's fields and lines, because the caller may pass the same
     // object each time.
     order = Order();
@@ -398,7 +510,13 @@
     const QDate shipDay = saleDay.addDays(Chance(80, rng) ? Between(1, 4, rng) : Between(0, 12, rng));
     if (shipDay <= FToday)
         order.ShipDate = AtMidnight(shipDay);
-    order.EmpNo = FEmployees[Below(EmployeeCount, rng)].EmpNo;
+    // Only someone hired by the sale day can have taken the order. The redraw ends because the
+    // first employee was hired on or before FFirstDay.
+    const Employee* seller;
+    do {
+        seller = &FEmployees[Below(EmployeeCount, rng)];
+    } while (seller->HireDate.date() > saleDay);
+    order.EmpNo = seller->EmpNo;
 
     // One order in five ships to another address; non-US places get an empty ShipToZip, which is
     // stored as NULL.
@@ -415,8 +533,15 @@
     order.ShipVIA = Pick(ShipVias, rng);
     if (Chance(40, rng))
         order.PO = QString("PO-%1").arg(Between(10000, 99999, rng));
-    order.Terms = Pick(TermsList, rng);
-    order.PaymentMethod = Pick(PaymentMethods, rng);
+    // Most orders are on the customer's usual terms, so its account reads as one history.
+    const PaymentTerms& terms = Chance(UsualTermsPercent, rng) ? UsualTerms(buyer) : Pick(TermsList, rng);
+    order.Terms = terms.name;
+    // Redraws until the method suits the terms, e.g. no payment on delivery for an order on account.
+    const char* method;
+    do {
+        method = Pick(PaymentMethods, rng);
+    } while (!Suits(method, terms.collection));
+    order.PaymentMethod = method;
     order.TaxRate = customer.TaxRate;
     // Freight is zero for 30 percent of orders; otherwise it is 5.00 to 150.00 in whole cents.
     order.Freight = Chance(30, rng) ? 0.0 : Between(500, 15000, rng) / 100.0;
@@ -446,18 +571,22 @@
     }
     order.ItemsTotal = static_cast<double>(total);
 
-    // Older shipped orders are mostly paid; recent ones often not yet.
+    // Older shipped orders are mostly paid; recent ones on account mostly not yet.
     const double due = AmountDue(order.ItemsTotal, order.TaxRate, order.Freight, 0);
-    // half is half the amount due, truncated to cents: a due of 123.47 gives 6173.5, truncated to
-    // 6173, so 61.73.
-    const double half = static_cast<double>(static_cast<long long>(due * 50)) / 100.0;
-    // Orders older than 60 days that have shipped are paid in full 92 percent of the time, other
-    // orders 45 percent; orders not paid in full get half or nothing.
-    const bool old = saleDay.daysTo(FToday) > 60 && order.ShipDate.isValid();
-    if (Chance(old ? 92 : 45, rng))
-        order.AmountPaid = due;
-    else
-        order.AmountPaid = Chance(40, rng) ? half : 0.0;
+    // An order the carrier collects for leaves nothing to chance and keeps the defaults. For the
+    // others the customer's habit decides whether and when the full amount arrives.
+    PaymentDraw payment;
+    if (terms.collection != Collection::ByCarrier) {
+        const PayerHabit& habit = HabitOf(buyer);
+        payment.settles = !Chance(habit.openPercent, rng);
+        // An early payment is capped at netDays, so none is made in full before the shipment.
+        // The latest one is net 60 with the slow habit, 60 + 90 = 150 days after it.
+        payment.daysFromDue = Chance(habit.onTimePercent, rng)
+                                  ? -Between(0, std::min(MaxDaysEarly, terms.netDays), rng)
+                                  : Between(1, habit.maxDaysLate, rng);
+        payment.partPaid = Chance(PartPaidPercent, rng);
+    }
+    order.AmountPaid = PaidBy(FToday, order.ShipDate, terms, payment, due);
 
     // Ship dates do not rise with order number, so the date is replaced only when it is later;
     // LastInvoiceDate ends as the latest ship date among the customer's shipped orders.
